The log window tests compare only message texts after a deletion. A date and time that is lost or altered when the log is rewritten would pass unnoticed, and so would a table that still lists deleted entries. The sample log also has only AM entries and nothing from the previous evening, and Delete Selected is tried only with the first row or with everything selected. Please make the checks cover whole entries in memory, in the file and in the visible table, and add an evening entry and partial selections, because this window rewrites a log that the server also uses.

The fixture has two readers, `messages()` for the rows the window holds and `messagesOnDisk()` for the file. Both walk over `pw::LogEntry` values and keep only `entry.message`. An entry also has a `dateTime`, and that half is dropped before any comparison takes place. The deletion tests build on these readers, so none of their list comparisons says anything about dates.

This matters because a deletion rewrites the file from the rows. Suppose the line `3/5/2026 9:00:00 AM News week` came back from such a rewrite as `3/15/2026 9:00:00 AM News week`. The present reader gives `News week` in both cases and the comparison passes. With the date and time kept, the two strings differ and the comparison fails. The range deletions decide by date, so a wrong date would also make the next deletion take the wrong entries.

The second gap is the table itself. The comment on `messages()` says plainly that it reads the rows in memory and not the view model. The view's model is examined once, when the log is opened, and not after a deletion. A window that updates its rows but leaves the table as it was would therefore satisfy the present checks while the user still sees the deleted lines.

I want one form of expectation that serves all three places, and the line of the log is the natural one: the date and time, a blank, then the message. A small function turns an entry into that line, and `lines()`, `linesShown()` and `linesOnDisk()` all go through it. I could compare `pw::LogEntry` lists directly, since the type has an equality operator. However, Qt Test has no text for that type, so a failing comparison would not show what is wrong in the entry, whereas a `QStringList` comparison reports the first string that differs.

`pw::formatLogLine` looks like a ready-made alternative. I prefer not to use it here, because it is part of the program under test and an error in it could then appear in the expected and the actual value alike. Whether its result carries a line end would also have to be checked. Joining two strings in the test is simpler and independent.

The sample log becomes a set of named lines, and `kLog` is built from them by joining with CR LF and ending with CR LF. Expected survivors can then name the same constants that produced the file, so a date is written once and cannot drift between input and expectation. The constants sit in one source file, so they are initialised in the order in which they are written, and `kLogLines` is complete before `kLog` is made from it.

All four present lines carry the AM mark, and none of them is close to the start of today. I add `3/14/2026 10:15:00 PM News yesterday` between the week entry and the first entry of today, which keeps the log in time order. `parseLogLine` looks for the PM mark before the AM mark, so this also takes the other branch through the whole window, from loading to rewriting.

The evening entry sharpens the "today" case in particular. The fixture's clock stands at ten in the morning on 3/15/2026, so 10:15 PM on the day before is eleven hours and forty-five minutes back. Deleting today's entries must leave it, because the range means the calendar day. An implementation that counted twenty-four hours back would remove it, yet it would pass with the present log, whose only entries within that span are the two of today. After the change the expected survivors of "today" are the old, week and yesterday lines.

The other ranges follow from the same dates. "Older than one week" removes the entries of 2/1 and 3/5 and now leaves three lines, starting with yesterday's. The preset month range removes only the entry of 2/1 and leaves four. I keep these dates well away from the cutoffs, because the exact boundary belongs to the store's own function and is better pinned down where that function is tested.

For Delete Selected, the present cases select everything or, in the append test, row 0. Neither can show that the right rows survive a deletion that removes several rows by index while the indexes shift underneath it. I add a data-driven test with the first row, the last row, two neighbours and three rows that lie apart. With rows 0, 2 and 4 selected, the survivors must be the week line and the first line of today. Removing those indexes one after another in ascending order would take the wrong rows, so this case tells the two behaviours apart.

I make that selection through the view's selection model, using the `Select` and `Rows` flags for each index. `selectRow()` would be shorter, but in the usual extended selection mode each call replaces the previous selection, so rows that lie apart could not be built up with it. The test also expects no prompt, which agrees with the existing comment that deleting a selection shows no completion message, and it expects the window to stay open.

The append test needs some care once dates are compared. It currently appends an entry stamped 9:59 and never looks at the time again. The declaration of `appendLogEntry` speaks of appending with the current time, so I stamp the entry `3/15/2026 10:00:00 AM`, exactly the time the fixture's clock shows. The expectation then agrees with that description as well as with the value that is passed in. The line must survive both deletion paths, in the file, in memory and now also in the table.

There is one place where I do not demand the table's contents without a condition. When the "all" range empties the log, the window closes, and what a hidden table holds is of no interest to the user. In the range test I therefore compare the table only if the window is still visible, right after the check that decides visibility. The comparisons of memory and file apply to all four ranges, including the empty result.

What remains is keeping the surrounding checks consistent with five entries. The opening test expects five rows, reads the last line at row 4 and compares the full list that the table shows, which also confirms that the unmarked line gets no row. The tests for closing without a deletion and for clicking a column title compared a count of four; they now compare the complete lines, which includes the count. The byte comparison with `kLog` and the prompt checks stay, and the fixture comment that names the old file reader has to name the new one.

@@ -26,12 +26,36 @@
 
 namespace {
 
-// Today is 3/15/2026; the log holds an entry of last month, one of last week and two of
-// today, in time order.
-const QByteArray kLog = "2/1/2026 9:00:00 AM News old\r\n"
-                        "3/5/2026 9:00:00 AM News week\r\n"
-                        "3/15/2026 8:00:00 AM News today1\r\n"
-                        "3/15/2026 9:30:00 AM News today2\r\n";
+// Today is 3/15/2026; the log holds an entry of last month, one of last week, one of yesterday
+// evening and two of today. The evening entry is less than twelve hours older than the fixture's
+// clock, yet it belongs to the day before; it is also the one entry with the PM mark.
+const QString kOld = u"2/1/2026 9:00:00 AM News old"_s;
+const QString kWeek = u"3/5/2026 9:00:00 AM News week"_s;
+const QString kYesterday = u"3/14/2026 10:15:00 PM News yesterday"_s;
+const QString kToday1 = u"3/15/2026 8:00:00 AM News today1"_s;
+const QString kToday2 = u"3/15/2026 9:30:00 AM News today2"_s;
+
+// The lines in time order, and the file they make.
+const QStringList kLogLines{kOld, kWeek, kYesterday, kToday1, kToday2};
+const QByteArray kLog = kLogLines.join(u"\r\n"_s).toLatin1() + "\r\n";
+
+// What the server appends while the window is open, at the moment the fixture's clock shows.
+const pw::LogEntry kAppended{u"3/15/2026 10:00:00 AM"_s, u"News appended"_s};
+
+// An entry as its line in the log, so that the checks compare the date-time as well as the
+// message.
+QString lineOf(const pw::LogEntry &entry)
+{
+    return entry.dateTime + u' ' + entry.message;
+}
+
+QStringList linesOf(const QList<pw::LogEntry> &entries)
+{
+    QStringList lines;
+    for (const pw::LogEntry &entry : entries)
+        lines << lineOf(entry);
+    return lines;
+}
 
 // Gives each test a started client whose clock is fixed at ten in the morning on the day of the
 // last two kLog entries. The range deletions count today, one week and one month back from that
@@ -55,7 +79,7 @@
     }
 
     // The relative path is the file that pw::paths::logFile() names inside the test home. The disk
-    // checks (messagesOnDisk, readAll) read that same file.
+    // checks (linesOnDisk, readAll) read that same file.
     void writeLog(const QByteArray &content) const { client.home.writeFile(u"home/logdata/error.log"_s, content); }
 
     QAction *errorLogCommand() const
@@ -75,24 +99,23 @@
     void openLog() const { errorLogCommand()->trigger(); }
 
     // Reads the rows the window holds in memory, not its view model or the file. Comparing this
-    // with messagesOnDisk() shows whether memory and disk agree.
-    QStringList messages() const
-    {
+    // with linesShown() and linesOnDisk() shows whether memory, table and disk agree.
+    QStringList lines() const { return linesOf(log->rows().rows()); }
+
+    // Reads the rows through the view's model, as the table shows them to the user. A table that
+    // was not refreshed after a deletion differs from lines() here.
+    QStringList linesShown() const
+    {
+        const QAbstractItemModel *model = log->view()->model();
         QStringList texts;
-        for (const pw::LogEntry &entry : log->rows().rows())
-            texts << entry.message;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << lineOf({model->index(row, 0).data().toString(), model->index(row, 1).data().toString()});
         return texts;
     }
 
     // Parses the file again on every call, so the result includes what the window saved and any
     // line another writer appended.
-    QStringList messagesOnDisk() const
-    {
-        QStringList texts;
-        for (const pw::LogEntry &entry : pw::loadLog(pw::paths::logFile()).entries)
-            texts << entry.message;
-        return texts;
-    }
+    QStringList linesOnDisk() const { return linesOf(pw::loadLog(pw::paths::logFile()).entries); }
 
     // Drives the Delete Entries dialog. An empty radio clicks no radio, so the preselected range
     // stays in force. button is the object name of the delete or close button. A QVERIFY inside
@@ -140,7 +163,7 @@
         QVERIFY(!f.log->isVisible());
 
         Prompt::clearShown();
-        // Four well-formed lines plus one without the date-time marks. Only four rows appear, so
+        // Five well-formed lines plus one without the date-time marks. Only five rows appear, so
         // the unmarked line is dropped.
         f.writeLog(kLog + "a line without the marks\r\n");
         f.openLog();
@@ -150,13 +173,15 @@
         // Opening the log leaves the first status panel at the idle text.
         QCOMPARE(f.window->panelText(0), qs(pw::client::text::kIdle));
         const QAbstractItemModel *model = f.log->view()->model();
-        QCOMPARE(model->rowCount(), 4);
+        QCOMPARE(model->rowCount(), 5);
         QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), u"Date/Time"_s);
         QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), u"Action"_s);
-        // Row 3 is the last line written, so rows keep file order and the date-time is split off
+        // Row 4 is the last line written, so rows keep file order and the date-time is split off
         // into column 0.
-        QCOMPARE(model->index(3, 0).data().toString(), u"3/15/2026 9:30:00 AM"_s);
-        QCOMPARE(model->index(3, 1).data().toString(), u"News today2"_s);
+        QCOMPARE(model->index(4, 0).data().toString(), u"3/15/2026 9:30:00 AM"_s);
+        QCOMPARE(model->index(4, 1).data().toString(), u"News today2"_s);
+        // The whole list, with the PM line split like the others.
+        QCOMPARE(f.linesShown(), kLogLines);
     }
 
     void unreadableLog()
@@ -172,7 +197,8 @@
         QVERIFY(!f.log->isVisible());
     }
 
-    // Measured from ten in the morning: "today" removes the two entries of that day. The "week"
+    // Measured from ten in the morning: "today" removes the two entries of that day and keeps the
+    // one of yesterday evening, as the calendar day counts and not the last 24 hours. The "week"
     // entry is ten days back, so it goes with "older than one week" together with the month-old
     // one. The preset month range removes only the entry from the previous month.
     void deleteEntriesByRange_data()
@@ -180,12 +206,12 @@
         QTest::addColumn<QString>("radio");
         QTest::addColumn<QStringList>("left");
         QTest::newRow("all") << u"deleteall"_s << QStringList();
-        QTest::newRow("today") << u"deletetoday"_s << QStringList{u"News old"_s, u"News week"_s};
-        QTest::newRow("older than one week") << u"deleteweek"_s << QStringList{u"News today1"_s, u"News today2"_s};
+        QTest::newRow("today") << u"deletetoday"_s << QStringList{kOld, kWeek, kYesterday};
+        QTest::newRow("older than one week") << u"deleteweek"_s << QStringList{kYesterday, kToday1, kToday2};
         // An empty radio name means chooseRange() clicks no radio, so this row checks the
         // preselected month range.
         QTest::newRow("older than one month (preset)")
-            << QString() << QStringList{u"News week"_s, u"News today1"_s, u"News today2"_s};
+            << QString() << QStringList{kWeek, kYesterday, kToday1, kToday2};
     }
 
     void deleteEntriesByRange()
@@ -199,11 +225,15 @@
         QVERIFY(f.log->isVisible());
         f.chooseRange(radio, u"deletebtn"_s);
         QCOMPARE(Prompt::shown(), QStringList{qs(pw::client::text::kDeletionComplete)});
-        QCOMPARE(f.messages(), left);
-        // The deletion must reach both the rows in memory and the file.
-        QCOMPARE(f.messagesOnDisk(), left);
+        QCOMPARE(f.lines(), left);
+        // The deletion must reach both the rows in memory and the file, and leave the date-times
+        // of the surviving entries as they were.
+        QCOMPARE(f.linesOnDisk(), left);
         // An emptied log closes the window.
         QCOMPARE(f.log->isVisible(), !left.isEmpty());
+        // A table the user still sees must list the survivors.
+        if (f.log->isVisible())
+            QCOMPARE(f.linesShown(), left);
     }
 
     void nothingOldEnoughStillCompletes()
@@ -216,7 +246,9 @@
         // with its single entry.
         f.chooseRange(u"deleteweek"_s, u"deletebtn"_s);
         QCOMPARE(Prompt::shown(), QStringList{qs(pw::client::text::kDeletionComplete)});
-        QCOMPARE(f.messagesOnDisk(), QStringList{u"News today1"_s});
+        QCOMPARE(f.linesOnDisk(), QStringList{kToday1});
+        QCOMPARE(f.lines(), QStringList{kToday1});
+        QCOMPARE(f.linesShown(), QStringList{kToday1});
         QVERIFY(f.log->isVisible());
     }
 
@@ -230,7 +262,8 @@
         QVERIFY(Prompt::shown().isEmpty());
         // Close after choosing "all" must leave the file byte for byte as written, with no prompt.
         QCOMPARE(pwtest::readAll(pw::paths::logFile()), kLog);
-        QCOMPARE(f.messages().size(), 4);
+        QCOMPARE(f.lines(), kLogLines);
+        QCOMPARE(f.linesShown(), kLogLines);
         QVERIFY(f.log->isVisible());
     }
 
@@ -251,17 +284,53 @@
         f.log->findChild<QPushButton *>(u"deleteselectedbtn"_s)->click();
         // A second prompt, identical to the first, shows the header click selected no rows.
         QCOMPARE(Prompt::shown().size(), 2);
-        QCOMPARE(f.messages().size(), 4);
+        QCOMPARE(f.lines(), kLogLines);
+        QCOMPARE(f.linesShown(), kLogLines);
         f.log->view()->selectAll();
         f.log->findChild<QPushButton *>(u"deleteselectedbtn"_s)->click();
         // Still two: deleting a selection shows no completion prompt, unlike a range deletion.
         QCOMPARE(Prompt::shown().size(), 2);
-        QVERIFY(f.messages().isEmpty());
+        QVERIFY(f.lines().isEmpty());
+        QVERIFY(f.linesShown().isEmpty());
         // The file ends up with zero bytes, not merely zero parsed rows.
         QCOMPARE(pwtest::readAll(pw::paths::logFile()), QByteArray());
         QVERIFY(f.log->isVisible()); // stays open on the empty list
     }
 
+    // Only the chosen rows go, wherever they sit, and the others keep their order. Rows that lie
+    // apart show whether the indexes still fit while earlier rows are being removed.
+    void deleteSelectedRows_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << QList<int>{0} << QStringList{kWeek, kYesterday, kToday1, kToday2};
+        QTest::newRow("last") << QList<int>{4} << QStringList{kOld, kWeek, kYesterday, kToday1};
+        QTest::newRow("two neighbours") << QList<int>{1, 2} << QStringList{kOld, kToday1, kToday2};
+        QTest::newRow("three apart") << QList<int>{0, 2, 4} << QStringList{kWeek, kToday1};
+    }
+
+    void deleteSelectedRows()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, left);
+        LogFixture f;
+        QVERIFY(f.open());
+        f.writeLog(kLog);
+        f.openLog();
+        // selectRow() may replace the selection made before it; the selection model adds to it.
+        QItemSelectionModel *selection = f.log->view()->selectionModel();
+        for (int row : rows) {
+            selection->select(f.log->view()->model()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        f.log->findChild<QPushButton *>(u"deleteselectedbtn"_s)->click();
+        QVERIFY(Prompt::shown().isEmpty());
+        QCOMPARE(f.lines(), left);
+        QCOMPARE(f.linesShown(), left);
+        QCOMPARE(f.linesOnDisk(), left);
+        QVERIFY(f.log->isVisible());
+    }
+
     // Both deletion paths remove the same oldest entry: selectRow(0) picks it, and the preset
     // month range covers only it.
     void serverAppendsWhileTheWindowDeletes_data()
@@ -279,17 +348,18 @@
         f.writeLog(kLog);
         f.openLog();
         // The append comes after the window loaded its rows, so the window's copy is stale. Both
-        // paths must still keep the appended line, in the file and in memory.
-        QVERIFY(pw::appendLogEntry(pw::paths::logFile(), {u"3/15/2026 9:59:00 AM"_s, u"News appended"_s}));
+        // paths must still keep the appended line, in the file, in memory and in the table.
+        QVERIFY(pw::appendLogEntry(pw::paths::logFile(), kAppended));
         if (byRange) {
             f.chooseRange(QString(), u"deletebtn"_s);
         } else {
             f.log->view()->selectRow(0);
             f.log->findChild<QPushButton *>(u"deleteselectedbtn"_s)->click();
         }
-        const QStringList expected{u"News week"_s, u"News today1"_s, u"News today2"_s, u"News appended"_s};
-        QCOMPARE(f.messagesOnDisk(), expected);
-        QCOMPARE(f.messages(), expected);
+        const QStringList expected{kWeek, kYesterday, kToday1, kToday2, lineOf(kAppended)};
+        QCOMPARE(f.linesOnDisk(), expected);
+        QCOMPARE(f.lines(), expected);
+        QCOMPARE(f.linesShown(), expected);
     }
 };
 
